The slow-motion memory benchmark prints the ratio of the two peaks next to its target of at most 2, but exits with 0 whether or not the target is met, and even when no ratio could be computed. Let the user give a maximum ratio as an optional third argument, so that a script can tell from the exit code whether the limit held. Runs without it should behave as today.

The end of `main` prints a line for each of the two runs and then, if both `peakKb` values are positive, the ratio with the text "target: at most 2". After that it returns 0 in every case. The target is therefore only text for a person to read. With a normal peak of 400000 kB and a slow-motion peak of 1000000 kB, the program prints 2.50 and still exits with 0. If one run delivers no positive peak, the ratio line is skipped and the exit code is again 0, so a script would take a failed measurement for a good one.

I want the limit to be an optional third argument after the work folder and the seconds, because those two are already positional and optional. Making 2 a fixed limit that always applies would be simpler, but it would change the exit code for everyone who runs the benchmark just for its figures. Peak memory also depends on the machine, so whoever runs the check should choose the number. Without the argument, `maxRatio` stays 0, the check is skipped, and the output and exit code are what they are today.

The outcomes need different exit codes. A ratio above the limit gives 2. A check that could not be made gives 1, the code `main` should use for its other failures too. With a limit of 2, the example above prints the same 2.50 line, then a message on stderr, and exits with 2. Peaks of 400000 kB and 800000 kB give exactly 2, which passes, because the comparison is strictly greater and so agrees with "at most". The comparison uses the unrounded ratio: 2.004 is printed as 2.00 in the existing line but still fails, so the failure message shows three decimals to make such a case easier to understand.

A positive peak alone does not prove that anything was measured. A player that starts but fails to open its input reports that through its state callback, after `MediaPlayer_Create` has already returned, so a run can probably report a peak without having shown a picture. Two such runs would have a ratio near 1 and pass easily. When a limit is given, I therefore also require `frames` to be non-zero in both runs. The ratio line itself keeps its present condition.

The argument is parsed before the folder is made and before either run starts, so a typing mistake does not cost the length of two playbacks. `std::strtod` with an end pointer rejects text such as "2x", which `std::atof` would read as 2, and the test `!(maxRatio > 0)` rejects zero, negative numbers and NaN. The child invocation goes through the same `main` but returns from `PlayChild` earlier, so the new argument does not affect it. A test should pin down the exit code for a rejected argument, which needs no playback, and then a very high and a very low limit on a working machine, expecting 0 and 2.

@@ -1,6 +1,10 @@
 // Peak memory of slow motion against normal speed, through the exports.
 //
-//   qorreceiver_slowmotion_memory_bench [work folder] [seconds]
+//   qorreceiver_slowmotion_memory_bench [work folder] [seconds] [max ratio]
+//
+// With `max ratio` the run is also a check of the slow-motion peak divided by
+// the normal peak: the exit code is 2 when that is above `max ratio`, and 1
+// when it could not be measured. Without it the figures are only printed.
 //
 // A 3840x1920 30 fps H.264 clip of 3 s (with grain, so that decoding costs
 // what a real 360-degree clip costs) is played on the callback road twice,
@@ -116,6 +120,15 @@
   }
   std::string dir = argc > 1 ? argv[1] : "qorreceiver_bench_media";
   int seconds = argc > 2 ? std::atoi(argv[2]) : 26;
+  double maxRatio = 0;  // 0: no limit given
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   ::mkdir(dir.c_str(), 0755);
   std::string clip = dir + "/pano_grain_3840x1920_3s.mp4";
   if (!qorbench::Exists(clip) &&
@@ -136,8 +149,19 @@
   };
   line("1x", normal);
   line("0.25x", slow);
-  if (normal.peakKb > 0 && slow.peakKb > 0)
-    std::printf("slow-motion peak / normal peak: %.2f (target: at most 2)\n",
-                static_cast<double>(slow.peakKb) / static_cast<double>(normal.peakKb));
+  const bool measured = normal.peakKb > 0 && slow.peakKb > 0;
+  const double ratio = measured ? static_cast<double>(slow.peakKb) / static_cast<double>(normal.peakKb) : 0;
+  if (measured) std::printf("slow-motion peak / normal peak: %.2f (target: at most 2)\n", ratio);
+  if (maxRatio > 0) {
+    // A player that showed nothing has a peak too, but not one worth comparing.
+    if (!measured || normal.frames == 0 || slow.frames == 0) {
+      std::fprintf(stderr, "cannot check the ratio: a run gave no peak or showed no picture\n");
+      return 1;
+    }
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
